The JSON list of installed addons names the required libraries an addon is missing, but says nothing in the other direction: a script cannot tell whether an addon is still needed before it removes it. Each JSON object should also give `neededBy`, the titles of the other installed addons that require this one, `bundledFolders`, the further folders its catalogue entry lists, and `keptFolders`, those of them that must stay because remaining addons require them. The addon references handed to jobs should carry the same requirers and kept folders. The existing JSON keys and the tab-separated form stay as they are.

The JSON form describes dependencies in one direction only. Its `libraries` key holds `missingLibraries`, which the constructor takes from `game.dependencyStates(manifest)`, so a reader learns what an addon lacks but not who depends on it. Anyone who wants to tidy an AddOns folder from a script needs the second answer, and today would have to parse the manifests again to get it.

The data for that answer is already at hand when the list is built. `LoadedAddons` offers `requirersOf()`, which returns the sorted titles of the loaded addons outside a set of leaving folders that require something inside given folders. `AddonRef` also has `neededBy` and `keptFolders`, documented as the titles of the other addons that require this one and the bundled folders an uninstall leaves. So I can fill those two fields rather than find a new home for the values, and `json()` can read them from `addon.ref` later, when the scan is gone.

The subtle part is `keptFolders`. Asking once per bundled folder whether an outsider requires it is not enough, because a folder that stays becomes an outsider itself, and whatever it requires has to stay too. I therefore start with the addon's own folder and all its bundled folders as leaving, and whenever one turns out to be required, I take it out of the leaving set and check the rest again from the start. Each restart removes one candidate, so the loop ends.

Take an addon Foo whose entry bundles LibB and LibA, where Bar requires LibA and LibA requires LibB. Today the object for Foo has no key that mentions any of this. With the new code, LibB is first found unneeded, since LibA is still leaving; then LibA is kept because of Bar; then the second look at LibB finds LibA outside the leaving set and keeps LibB as well. The object gets `bundledFolders` of LibB and LibA, `keptFolders` of LibA and LibB, and an empty `neededBy` if nothing requires Foo itself. A single pass would have missed LibB.

A second case is a library LibC with no catalogue entry, required by an addon titled Bar. It gets `neededBy` with Bar, and both folder arrays are empty, because requirers come from the manifests and only the bundled folders come from the catalogue. That also means the answer works when no catalogue is passed, as the backup of all addons does.

The candidates go through `safeFurtherFolders()`, which drops unsafe names, repeats and the addon's own folder. That matters for correctness: an empty name joined to the AddOns path could stand for the whole AddOns folder, and then every addon would count as leaving and nobody would count as a requirer. `bundledFolders` in the JSON is still the catalogue's own list, so it may name folders that are not installed; such a folder has no requirers and is not kept.

I leave the tab-separated form alone. Its comment promises six fields per row, and a script that splits on tabs may well count on that, while a new key in a JSON object is ignored by readers that look keys up by name. Jobs that take the references will now see `neededBy` and `keptFolders` filled. A backup probably ignores both, but any job that prompts on `neededBy` should be checked. The constructor also does at least one `requirersOf()` call per addon, on a scan that is already in memory, which I consider acceptable.

A test should pin down the LibA and LibB chain in both catalogue orders, an addon required by another without a catalogue, and an addon nobody requires, which must give empty arrays rather than absent keys. It should also check that a bundled addon which leaves together with its parent does not appear in `neededBy`, and that a tab-separated row still has six fields.

@@ -50,6 +50,33 @@
         }
     }
     return index;
+}
+
+// Fills in what ties the addon to the others: the bundled folders an uninstall has to leave, and
+// the titles of the addons that would miss this one.
+void fillRequirers(const LoadedAddons &game, const QString &addonFolderPath, const QString &folder,
+                   AddonRef &ref)
+{
+    const QString ownPath = joinedPath(addonFolderPath, folder);
+    QStringList candidates = safeFurtherFolders(folder, ref.bundledFolders);
+    QStringList leaving{ownPath};
+    for (const QString &candidate : candidates) {
+        leaving.append(joinedPath(addonFolderPath, candidate));
+    }
+    int next = 0;
+    while (next < candidates.size()) {
+        const QString path = joinedPath(addonFolderPath, candidates.at(next));
+        if (game.requirersOf(QStringList{path}, leaving).isEmpty()) {
+            ++next;
+            continue;
+        }
+        // A folder that stays may itself require one passed over before, so the search starts
+        // again.
+        leaving.removeAll(path);
+        ref.keptFolders.append(candidates.takeAt(next));
+        next = 0;
+    }
+    ref.neededBy = game.requirersOf(QStringList{ownPath}, leaving);
 }
 } // namespace
 
@@ -108,6 +135,9 @@
         // Dependencies are resolved against the whole loaded folder, so a library counts as
         // missing for the set of addons and not for this folder alone.
         addon.missingLibraries = missingRequired(game.dependencyStates(manifest));
+        // The other direction needs the bundled folders, which are set above. Without a catalogue
+        // entry there are none, and only the requirers of the addon itself are found.
+        fillRequirers(game, addonFolderPath, folder, addon.ref);
         list.append(addon);
     }
     // Names that differ only in case compare equal at first, so the exact comparison decides.
@@ -140,7 +170,8 @@
         }
         // Empty values keep their place between two tabs, so a row has six fields even without a
         // catalogue version or a missing library. The status needs no cleaning because it is one
-        // of three fixed words.
+        // of three fixed words. The requirers and the bundled folders are in the JSON form alone,
+        // because a script may count on the six fields.
         const QStringList fields{oneField(addon.folder),
                                  oneField(addon.ref.title),
                                  oneField(addon.ref.version),
@@ -159,14 +190,20 @@
     QJsonArray array;
     for (const Addon &addon : list) {
         // Values go in unchanged, unlike in the tab-separated form, since JSON escapes tabs and
-        // line breaks itself. An empty list still gives a valid empty array.
+        // line breaks itself. An empty list still gives a valid empty array, and so do the lists
+        // inside an object. The bundled folders are the catalogue's, installed or not.
         array.append(
             QJsonObject{{QStringLiteral("folder"), addon.folder},
                         {QStringLiteral("title"), addon.ref.title},
                         {QStringLiteral("version"), addon.ref.version},
                         {QStringLiteral("catalogueVersion"), addon.ref.catalogueVersion},
                         {QStringLiteral("status"), addon.status()},
-                        {QStringLiteral("libraries"), QJsonArray::fromStringList(addon.missingLibraries)}});
+                        {QStringLiteral("libraries"), QJsonArray::fromStringList(addon.missingLibraries)},
+                        {QStringLiteral("neededBy"), QJsonArray::fromStringList(addon.ref.neededBy)},
+                        {QStringLiteral("bundledFolders"),
+                         QJsonArray::fromStringList(addon.ref.bundledFolders)},
+                        {QStringLiteral("keptFolders"),
+                         QJsonArray::fromStringList(addon.ref.keptFolders)}});
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
